The sizes activity gives no account of how a round unfolds. When a fruit will not lift, slides back to the road, or sets off the "oh oh" sound although it then gets a seat, the screen and the sounds are all we have to go on. The standard log stream should tell the story in readable lines: which car and fruit kind a round brings, when its fruits become movable, what each touch meets, how each drop is judged, and what is left to seat. The lines are always on. Play itself must stay exactly as it is.

The activity decides several things silently. `touchBegan` skips a fruit for three different reasons with one condition, `touchEnded` tests the released fruit against one square per size, and `seat` chooses between waiting, starting another round and sending the helicopters off. None of these places writes anything. When somebody asks why a fruit did not move, the only evidence is what was on the screen, and that evidence is gone a moment later.

The condition in `touchBegan` hides the most. It joins "the point is outside the box", "the fruit is hidden" and "the opacity is not `kMovable`", and all three end in the same `continue`. The first two are ordinary misses. The third is different, because the child sees a fruit, touches it and gets no response. So I split off the opacity test and let that branch report the value it found before it continues. The tests still run in the same order, and the same fruits are skipped.

Take a visible fruit of size index 0 touched at (300, 90) in round 1, with an `opacity()` of 254 rather than `kMovable`. Under the present lines the loop goes on and nothing is recorded. Under the new lines the loop still goes on, but the log reads "W4_SizesView: round 1: small fruit touched at (300, 90), not ready yet: opacity 254". A reader can compare that with the line that `jumpDown` now writes once it has set the opacities to `kMovable`, and can see whether the touch simply came too early.

A touch that meets no visible fruit gets a line too, through a `metFruit` flag that is set as soon as the box and visibility tests pass. Without this line, silence in the log could mean either that the touch never reached the handler or that it landed beside the fruit. These two cases lead to different investigations, so the distinction is worth one flag. A hidden fruit does not count as met, since the child cannot see it.

The loop deliberately goes on after a hit, so that the larger of two overlapping fruits is held. In that case one touch writes two "picked up" lines, and the later one names the fruit that ends up held. I keep both lines rather than reporting only the final choice, because both fruits really are passed to `drag_.lift`. I read the position before `lift`, since `lift` puts the item under the finger and the starting point would be lost afterwards.

`touchEnded` has a result that is hard to explain from sound alone. The loop over `k` plays `PlayOhOh` for every wrong square that the fruit's box meets, and goes on until it reaches the right one. Suppose a large fruit, index 2, overlaps both the medium and the large square. At `k` equal to 1 the child hears the wrong-answer sound, and at `k` equal to 2 the fruit is seated. Today that drop sounds wrong and right at once, with no record of why.

With the new lines the same drop writes where the fruit was let go, then "large fruit refused at the medium helicopter", and then the line from `seat` saying that it takes its seat. I do not change the order of the tests or suppress the sound. Whether the sound should play in that case is a question of behaviour, and this work only makes the case recognisable.

A drop that meets no square is the other half. There I write the offsets from the fruit's position to the three drop zones. A zone 200 units to the right and 40 below appears as (200, -40). The position is the node's own point and the test uses the whole bounding box, so the offset does not show by itself how far the box was from a square. It does show the direction and the rough distance, which is enough to tell a near miss from a fruit let go somewhere else.

For the slide home I rely on the return value of `returnHome`, which is ignored at present. `DragAndDrop` documents it as false when nothing happens, and `accept` as cancelling the return. So "goes back to" is written only if the slide really starts, and a seated fruit does not get that line. Deriving this from my own flag instead would repeat a rule that the drag helper already owns, and the two could drift apart.

In `seat`, the moment of logging matters because `roundNumber_` is incremented there and `ResetView` follows at once. I write the seat line and the "cleared" line before the increment, so both carry the number of the round they describe. If the round is not cleared, the line names each fruit that is still visible. `roundCleared` probably looks at visibility in the same way, so the names are the reason the round goes on.

In `EnterCar` I take the picture name from `car_.body()->file()` and not from `carPicture_`. That counter is advanced elsewhere and wrapped around in this very function, so by the end of the function it may no longer match the picture on the car, whereas `file()` returns the picture now shown. The line comes just before `EnterTrolly`, next to the fruit kind of the round, and so opens each round in the log. Inside the `jumpDown` callback I use the captured `round`, as the loop there does.

For the output I use `std::clog` from the standard library. The engine probably has a log function of its own, because its sprite header speaks of missing pictures being logged, but I would still have to check where that is declared. One small function, `logRound`, writes every line, so redirecting the log later means changing a single place. It takes the prefix from `kFrame.className`, which keeps the name in step with the frame settings.

I considered a switch that keeps the log quiet by default and decided against it. Each line answers a touch, a release, a car or a seat, and none comes from a per-frame path such as `touchMoved`, so the volume stays small. A problem in a play session is seldom expected, and a log that must be enabled beforehand would usually be missing when it is wanted. The cost is some extra text on the log stream during test runs, which would matter only to a test that reads that stream.

A test could redirect the buffer of `std::clog` and pin down four things: a touch on a fruit that is not ready reports its opacity and leaves `selectedItem()` at 0, a wrong drop writes a refusal followed by the way back, a right drop writes the seat line and no way back, and the last seat of a round logs "cleared" under the old round number. The existing checks on `selectedItem()` should hold as they are, since the calls to `lift`, `seat` and `returnHome` keep their arguments and their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
     fruitBody->setScale(scale);
     fruitBody->setRotation(0);
     showRestFace(fruitBody);
+}
+
+// The play log: one line on the standard log stream for each step that
+// decides how a round goes, all under the activity's class name.
+void logRound(int round, const std::string& what) {
+    std::clog << W4_SizesView::kFrame.className << ": round " << round << ": " << what << '\n';
+}
+
+// Small, medium or large: a fruit's size index, and the helicopter that
+// takes fruits of that size.
+std::string sizeName(int sizeIndex) {
+    constexpr std::array<const char*, W4_SizesView::kSizes> kNames{"small", "medium", "large"};
+    return kNames.at(static_cast<std::size_t>(sizeIndex));
+}
+
+// A point or an offset in the activity layer, in whole units.
+std::string pointText(eng::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
 }  // namespace
@@ -249,6 +269,9 @@
         fruitBody->stopAllActions();
         fruitBody->runAction(moveTo(kCarDrive.driveTime, kRideSpots[slot(i)]));
     }
+    // The picture on the car itself: carPicture_ may already be wound back.
+    logRound(roundNumber_, car_.body()->file() + " brings fruit kind " +
+                               std::to_string(roundKind(roundNumber_)));
     car_.EnterTrolly([this] { jumpDown(); });
 }
 
@@ -267,6 +290,7 @@
         delay(kReadyAfter),
         call([this, round] {
             for (int i = 0; i < kSizes; ++i) carFruit(round, i)->setOpacity(kMovable);
+            logRound(round, "the fruits can be picked up");
             ExitCar();
         }),
     }));
@@ -298,17 +322,27 @@
 
 void W4_SizesView::touchBegan(eng::Vec2 at) {
     drag_.arm();
-    // Testing goes on past a hit: where two overlap, the larger is held.
+    bool metFruit = false;
+    // Testing goes on past a hit: where two overlap, the larger is held, and
+    // the log names both, the held one last.
     for (int i = 0; i < kSizes; ++i) {
         eng::Sprite* fruitBody = carFruit(roundNumber_, i);
-        if (!fruitBody->boundingBox().containsPoint(at) || !fruitBody->isVisible() ||
-            fruitBody->opacity() != kMovable)
+        if (!fruitBody->boundingBox().containsPoint(at) || !fruitBody->isVisible()) continue;
+        metFruit = true;
+        const std::string touched = sizeName(i) + " fruit touched at " + pointText(at);
+        if (fruitBody->opacity() != kMovable) {
+            logRound(roundNumber_, touched + ", not ready yet: opacity " +
+                                       std::to_string(fruitBody->opacity()));
             continue;
+        }
+        const eng::Vec2 from = fruitBody->position();
         if (roundNumber_ == 1) HideHandIndication();
         TapSound();
         settle(fruitBody, kSizeScales[slot(i)]);
         drag_.lift(fruitBody, at);
-    }
+        logRound(roundNumber_, touched + ", picked up from " + pointText(from));
+    }
+    if (!metFruit) logRound(roundNumber_, "touch at " + pointText(at) + " met no fruit");
 }
 
 void W4_SizesView::touchMoved(eng::Vec2 at) { drag_.follow(at); }
@@ -317,16 +351,31 @@
     eng::Node* fruitBody = drag_.release();
     if (!fruitBody) return;
     const int i = selectedItem() - 1;
+    const std::string dropped = sizeName(i) + " fruit";
+    const eng::Vec2 letGoAt = fruitBody->position();
+    logRound(roundNumber_, dropped + " let go at " + pointText(letGoAt));
+    bool metHelicopter = false;
     for (int k = 0; k < kSizes; ++k) {
         if (!fruitBody->boundingBox().intersectsRect(dropSquare(k))) continue;
+        metHelicopter = true;
         if (k != i) {
+            logRound(roundNumber_, dropped + " refused at the " + sizeName(k) + " helicopter");
             PlayOhOh();
             continue;
         }
         seat(i);
         break;
     }
-    drag_.returnHome(kGroundSlots[slot(i)], [fruitBody] { fruitBody->setLocalZOrder(kOnRoadZ); });
+    if (!metHelicopter) {
+        // How far off each drop zone was, to tell a near miss from a stray drop.
+        std::string offsets;
+        for (int k = 0; k < kSizes; ++k)
+            offsets += " " + sizeName(k) + " " + pointText(dropZone(k)->position() - letGoAt);
+        logRound(roundNumber_, dropped + " met no helicopter, offsets to the drop zones:" + offsets);
+    }
+    const bool goesHome = drag_.returnHome(
+        kGroundSlots[slot(i)], [fruitBody] { fruitBody->setLocalZOrder(kOnRoadZ); });
+    if (goesHome) logRound(roundNumber_, dropped + " goes back to " + pointText(kGroundSlots[slot(i)]));
 }
 
 eng::Rect W4_SizesView::dropSquare(int sizeIndex) const {
@@ -346,7 +395,18 @@
     eng::Sprite* rider = seatFruit(helicopterFor(sizeIndex), roundNumber_ - 1);
     rider->setVisible(true);
     JumpAnimation(rider);
-    if (!roundCleared()) return;
+    logRound(roundNumber_, sizeName(sizeIndex) + " fruit takes seat " + std::to_string(roundNumber_) +
+                               " of the " + sizeName(sizeIndex) + " helicopter");
+    if (!roundCleared()) {
+        // The fruits that keep the round from ending.
+        std::string waiting;
+        for (int i = 0; i < kSizes; ++i)
+            if (carFruit(roundNumber_, i)->isVisible()) waiting += " " + sizeName(i);
+        logRound(roundNumber_, "still to seat:" + waiting);
+        return;
+    }
+    logRound(roundNumber_, roundNumber_ < kRounds ? "cleared, the next round starts"
+                                                  : "cleared, the helicopters leave");
     if (roundNumber_ < kRounds) {
         ++roundNumber_;
         IncreseDotCounter();
